Several animator tests would still pass if the behaviour they describe were broken. Clearing the walk flag is never shown to lead from Walk back to Idle, and Run is only checked with the parameters that led into it. The end of a blend is judged by height alone, which a node at rest also satisfies. The switch-off check never confirms that the node was off its rest height, nor that it stays at rest later. After the inverse-kinematics weight drops to zero, a large negative x is accepted. These checks should fail when that behaviour breaks.

The weakness is in the checks, not in the animator. Each affected test sets up the right situation and then reads something that a broken animator would also produce. I want each one to read a value that only the correct behaviour gives, while every expectation already there stays at least as strict.

The state test holds the walk flag, sees Walk after half a second, and goes straight on to raise Pace to 3. The flag is never cleared, so a broken IfNot condition on the way back to Idle would go unnoticed here. I clear the flag, expect Idle after one frame, then set it again and require Walk. That last check is an ASSERT because the rest of the sequence starts from Walk. The existing comment about the walk flag still being set stays true, since the flag is true again by the time Pace changes.

The second check of Run has a similar hole: it runs one more frame with walk still true and Pace still 3, the very values that led there. Staying in Run under those values says little about whether the parameters can end the state. I set walk to false and Pace to 0.5, and Run must still hold. A frozen animator would pass that too, so I then set the Merge trigger and expect Merge on the next frame. The controller checks its any-state transitions before a state's own, so the trigger should be answered from Run as well.

In the blend test, the message says the node is all waddle, but the check only compares y with 0.3. Suppose the blend ended and the waddle was never applied: y would be 0.3 and the test would pass. With the new lines, the local rotation would equal Math::Identity() and the EXPECT_NE would fail. I also compare the rotation with what EvaluateMotion gives for Walk's motion at the current normalized time. If that motion called for a roll of 6 degrees and the node had only 3, the quaternion dot product would be about 0.99966, well outside the 1e-6 tolerance around 1. I take the absolute value because a quaternion and its negative describe the same rotation.

I prefer EvaluateMotion to a literal angle. A literal would tie the test to whether the frame that takes a transition also counts towards the new state's time, which is not what this test is about. The normalized time comes from the animator itself, and one pass of Walk lasts one second, so it can be passed directly as seconds with a duration of 1. The comparison does not re-verify the waddle formula; it pins down that the finished blend shows the whole motion.

The switch-off test has a comment saying the node is off its rest height after a quarter of a pass, but nothing checks it. If the node were already at 0.3, the return to rest would prove nothing, so I assert a height above 0.301 before SetEnabled(false). The existing comparison reads the position immediately afterwards, which leaves open whether a disabled animator poses the node again later. Advancing another 0.25 seconds and comparing with the rest position closes that. Exact equality is still right there, because nothing should have touched the node in between.

The inverse-kinematics test ends with EXPECT_LT(ModelPosition().x, 1e-5f), which has no lower bound. A node at x = -5 passes today, because -5 is less than 1e-5. With EXPECT_NEAR around 0 the distance is 5 and the check fails, while a node at x = 0 passes both ways. I give z the same bound. For y, being above 0.3 does not show that the node follows the motion, so I compare it with the rest height plus Idle's bob at the current normalized time. The earlier check and its message stay.

All of this uses types and functions the test code already has at hand, so no include changes. I leave the controller's setup alone, because its states already provide every situation needed. The point to confirm when running the tests is that the new expectations pass against the current animator, especially the rotation tolerance, which should only have to absorb float rounding.

@@ -108,6 +108,13 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
     Advance(0.5f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Walk") << "a held bool keeps the state";
+    // Clearing the flag leads back to Idle, and setting it once more leads out again.
+    animator->SetBool(Walk, false);
+    Frame();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "a cleared bool leads back";
+    animator->SetBool(Walk, true);
+    Frame();
+    ASSERT_EQ(animator->GetCurrentStateName(), "Walk");
     // Walk leads to Run only above a pace of 2; the default of 0.5 kept it from firing until now.
     // The walk flag is still set, so the way back to Idle stays closed.
     animator->SetFloat(Pace, 3);
@@ -115,6 +122,15 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Run");
     Frame();
     EXPECT_EQ(animator->GetCurrentStateName(), "Run");
+    // Run has no transitions of its own, so taking back both values that led here must not end it.
+    animator->SetBool(Walk, false);
+    animator->SetFloat(Pace, 0.5f);
+    Frame();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Run") << "neither walk nor pace ends it";
+    // The trigger still leads out, so the animator was holding the state and not merely stuck.
+    animator->SetTrigger(Merge);
+    Frame();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Merge");
 }
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndResets) {
@@ -175,8 +191,12 @@
     Advance(0.25f);
     // A quarter of a pass has gone by, so the node is off its rest height and the return to
     // exactly 0.3 is a real change.
+    ASSERT_GT(ModelPosition().y, 0.3f + 1e-3f);
     animator->SetEnabled(false);
     EXPECT_EQ(ModelPosition(), Vec3(0, 0.3f, 0));
+    // The frames that follow must leave it there.
+    Advance(0.25f);
+    EXPECT_EQ(ModelPosition(), Vec3(0, 0.3f, 0)) << "a disabled animator poses nothing";
 }
 
 TEST_F(AnimatorTest, BlendsIntoTheNextStateOverTheTransitionDuration) {
@@ -197,6 +217,13 @@
     Frame(0.2f);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(ModelPosition().y, 0.3f, 1e-5f) << "all waddle now";
+    // A node left at rest would have that height too, so the turn is compared with the waddle
+    // itself. A pass of Walk lasts one second, so its normalized time is also its time in seconds.
+    const Quat turn = model->GetTransform().GetLocalRotation();
+    const MotionOffset waddle =
+        EvaluateMotion(controller->states[1].motions[0], animator->GetNormalizedTime(), 1);
+    EXPECT_NE(turn, Math::Identity()) << "the waddle turns the node";
+    EXPECT_NEAR(glm::abs(glm::dot(turn, waddle.rotation)), 1, 1e-6f) << "the whole waddle, not a part";
 }
 
 TEST_F(AnimatorTest, NormalisedTimeCountsPassesAndPlayJumps) {
@@ -246,7 +273,13 @@
     animator->onAnimatorIK = [](Animator& a) { a.SetIKPositionWeight(IKGoal::RightHand, 0); };
     Frame(0.1f);
     EXPECT_GT(ModelPosition().y, 0.3f) << "without weight the node follows the motions again";
-    EXPECT_LT(ModelPosition().x, 1e-5f);
+    // A pass of Idle lasts one second, so its normalized time is also its time in seconds.
+    const MotionOffset bob =
+        EvaluateMotion(controller->states[0].motions[0], animator->GetNormalizedTime(), 1);
+    EXPECT_NEAR(ModelPosition().y, 0.3f + bob.position.y, 1e-5f);
+    // Bounded on both sides: a node pushed to negative x would be just as wrong.
+    EXPECT_NEAR(ModelPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(ModelPosition().z, 0, 1e-5f);
 }
 
 TEST(AnimatorControllerTest, TransitionsToUnknownNamesAreDroppedAndReported) {
